The tests compare styled readings with known results only for GBK input, and only with the result in GBK or UTF-8. The test that varies the encodings tries two styles and compares them with the command's own output, so a wrong reading that is the same everywhere passes. Check the readings in the style table with the input and the result in the other encodings we already test. Check too that the count and the substitute for a character GBK lacks stay the same when the result is GBK or UTF-16BE. Existing checks must remain.

Two tests share the work on readings today, and each leaves out what the other has. StylesSeparatorsAndAnnotations holds rows with an operation, options, a text and a known result, but it runs them through Run, which always writes the input in GBK. Its utf8 field allows two ways of reading the result back: as UTF-8, or decoded from GBK. ReadingsFromAndIntoAnyEncoding varies both encodings over seven pairs, but its styles array has two entries: no options at all, and tone marks with a space and annotations.

The second test also has a weaker standard of truth. Its reference is what the command itself writes for GBK input with -t UTF-8, and its comment says that it proves agreement between encodings, not correct readings. If a style went wrong in the same way for every encoding, that test would still pass. For the styles it does not list, nothing in it would notice a fault that appears only when -f is given.

This matters most for the options that depend on the position of a character in the text. The --name-column option counts fields, --names looks at the start of a line, and --sandhi looks at the following syllable. When the input is not GB, the header of the streaming driver says that a stage before the readings writes the text as GBK, and that a stage after them converts the result. So the styles work on text that arrives from another converter, and the tests should pin known readings on that route.

The smallest sound approach is to reuse the rows that already exist. Their expected values are known, so running the same rows through other encodings tests the readings and the conversion together. Adding more entries to styles would only widen the comparison of the command with itself. Writing a second table of expected readings would duplicate the first, and the two could drift apart.

To share the rows I turn the local array into StyleCases(), a function that returns a vector held in a function-local static. The rows keep their content and indentation, and the original test still runs each one with its own options. The anonymous struct gets the name StyleCase and moves up beside the encoding pairs, along with the comment that explains utf8. That flag stays, because the original test still needs it to decide whether to decode the result.

The encoding pairs move out of their test in the same way, as kEncodingPairs with the same seven entries. The four names in each pair keep their meaning: two for the command and two for ICU. The split is needed because the command's spelling and ICU's are not always the same encoding name. For example, the pair whose from is GB2312 prepares its input with ICU's GBK.

Some rows already carry -t in their options, and the new test has to name a result encoding of its own. Passing -t twice would make the test depend on how the command treats a repeated option, which is a different question. WithoutResultEncoding therefore removes -t and the argument after it from a copy of the options. For --pinyin marks -t UTF-8 it returns --pinyin marks, and options without -t come back unchanged. It relies on the name and the value being two separate arguments, so I say that in its comment.

The new test skips the two pairs whose from is auto. The texts in the table are only a few characters long, and I do not want to claim what detection should make of so little input. The older test keeps both auto pairs with its long text, where the expectation is already established. That leaves five named pairs for each row, with GBK, UTF-8, UTF-16 and UTF-16BE among the results.

The row with --name-column=2 and the text 1,单田,单位 is a good example. Today it is run once, from GBK, and the result is decoded from GBK and compared with 1,shan4tian2,dan1wei4. In the new test the pair utf16le to GBK writes the same seven characters as fourteen bytes, so each comma takes two bytes, and passes -f utf16le -t GBK. The expected string is the same. If the fields were counted wrongly after the conversion, 单 could lose its surname reading shan4 in the second field, and the comparison would fail.

Both tests that use the pairs need the same steps: add -f and -t, convert the input, run, check the status and the diagnostics, and decode the result. I put them in ExpectReadings on the fixture. The trace there shows all the options as well as icuFrom, which still tells the two auto pairs apart. An ASSERT_EQ inside a helper returns only from the helper, so a failed run no longer hides the pairs after it, while out.txt is still not read when it may be missing. The test is marked as failed just as before.

The original style test gets a trace with its options too. At the moment a failure there is labelled with the text alone, and the first rows already show why that is too little: 中国 appears with no options and again with tone marks. The way it compares results does not change. In particular, a UTF-8 result is still compared byte for byte, without a pass through ICU.

The test for characters that GBK lacks has a related gap. It asks only for a UTF-8 result when it checks the readings and the message. I run the same input with UTF-8, GBK and UTF-16BE results. For 中, a four-byte character and 国, each decoded result must begin with zhong1□guo2 and a line feed, and the message must report one character, first at byte 3. That offset belongs to the UTF-8 input, so it should not move with the result's encoding. The interface comment on stream faults agrees, since it gives offsets of the input text for the first stage.

I keep the input of that test in UTF-8. In UTF-16 the offset would be different and the character would be a surrogate pair, and I would have to assume how the count treats it. The --strict run after the loop stays as it is. The runs before it still leave an out.txt behind, so its check that no file exists keeps its meaning.

What remains is the cost and the comments. The new test multiplies the rows by five short conversions in the same process, which is probably cheap once the tables are loaded. The note in the older encoding test now says where known readings are compared, and the remark about overwriting out.txt refers to ExpectReadings. The header comment of the file mentions the encodings of input and result instead of UTF-8 output alone. std::find needs the algorithm header, which I include directly.

@@ -1,10 +1,12 @@
 // The text forms' options on the command line: tone styles, separators,
-// annotations and UTF-8 output, and the usage errors where they do not apply.
+// annotations and the encodings of input and result, and the usage errors
+// where they do not apply.
 #include "cli/VarniskCli.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The encodings of one run's input and result. from and to are the names given to the command,
+// icuFrom and icuTo those given to ICU for preparing the input and decoding the result.
+struct EncodingPair {
+    const char* from;
+    const char* to;
+    const char* icuFrom;
+    const char* icuTo;
+};
+
+// "auto" appears twice, with UTF-8 and with GBK input, so detection has to tell them apart.
+constexpr EncodingPair kEncodingPairs[] = {
+    {"UTF-8", "UTF-8", "UTF-8", "UTF-8"},
+    {"utf16le", "GBK", "UTF-16LE", "GBK"},
+    {"GB18030", "UTF-16BE", "GB18030", "UTF-16BE"},
+    {"UTF-32", "utf8", "UTF-32", "UTF-8"},
+    {"GB2312", "UTF-16", "GBK", "UTF-16"},
+    {"auto", "UTF-8", "UTF-8", "UTF-8"},
+    {"auto", "UTF-8", "GBK", "UTF-8"},
+};
+
+// A text and the readings it must give with the options.
+struct StyleCase {
+    const char* operation;
+    Args options;
+    const char* text;
+    const char* expected; // UTF-8, read from GBK unless -t UTF-8 was given
+    // Must agree with the options: true exactly when they hold -t with UTF-8 or utf8, since it
+    // decides whether the output is decoded from GBK before the comparison.
+    bool utf8;
+};
+
+// The options without -t and its value, for a run that names a result encoding of its own. The
+// two must be separate arguments, as in "-t", "UTF-8".
+Args WithoutResultEncoding(Args options) {
+    const auto at = std::find(options.begin(), options.end(), "-t");
+    if (at != options.end()) {
+        options.erase(at, at + 2);
+    }
+    return options;
+}
 
 // The result is raw bytes held in a std::string; building it from iterators keeps zero bytes,
 // which UTF-16 and UTF-32 text is full of. A failed conversion marks the test as failed but does
@@ -78,6 +121,24 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Runs the operation on the text in the pair's input encoding and compares the result, decoded
+    // from the pair's result encoding, with the expected UTF-8.
+    void ExpectReadings(const std::string& operation, const Args& style, const EncodingPair& pair,
+                        const std::string& text, const std::string& expected) {
+        Args options = style;
+        options.insert(options.end(), {"-f", pair.from, "-t", pair.to});
+        // icuFrom is in the trace because the two "auto" pairs would otherwise look the same in a
+        // failure.
+        SCOPED_TRACE(operation + " " + ::testing::PrintToString(options) + " (" + pair.icuFrom +
+                     ")");
+        const Outcome outcome = RunBytes(operation, Convert("UTF-8", pair.icuFrom, text), options);
+        // A wrong status ends only this call, because out.txt may then be missing; the caller goes
+        // on to its next pair.
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(Convert(pair.icuTo, "UTF-8", Written()), expected);
+    }
+
     ScratchFolder m_scratch;
 };
 
@@ -85,16 +146,8 @@
 // Latin letters. With a space, 中国，人 gives "zhong guo，ren" and 银行a gives "yin2 hang2a". It also
 // pins readings that depend on context: with --name-column=2, "1,单田,单位" reads 单 as shan4 in the
 // second field but dan1 in the third.
-TEST_F(CliTextForms, StylesSeparatorsAndAnnotations) {
-    struct {
-        const char* operation;
-        Args options;
-        const char* text;
-        const char* expected; // UTF-8, read from GBK unless -t UTF-8 was given
-        // Must agree with the options: true exactly when they hold -t with UTF-8 or utf8, since it
-        // decides whether the output is decoded from GBK before the comparison.
-        bool utf8;
-    } cases[] = {
+const std::vector<StyleCase>& StyleCases() {
+    static const std::vector<StyleCase> cases = {
         {"gb2pinyin", {}, "中国", "zhong1guo2", false},
         {"gb2pinyin", {"--pinyin", "numbers"}, "绿色", "lv4se4", false},
         {"gb2pinyin", {"--pinyin", "marks"}, "中国", "zhōngguó", false},
@@ -119,7 +172,13 @@
          false},
         {"gb2pinyin", {"--name-column=2"}, "1,单田,单位", "1,shan4tian2,dan1wei4", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(CliTextForms, StylesSeparatorsAndAnnotations) {
+    for (const StyleCase& c : StyleCases()) {
+        // Several rows share a text, so the options tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const Outcome outcome = Run(c.operation, c.text, c.options);
         // A wrong status ends the whole test, because out.txt may then be missing; the later
         // checks let the loop go on to the next case.
@@ -127,6 +186,22 @@
         EXPECT_EQ(outcome.err, "");
         const std::string written = Written();
         EXPECT_EQ(c.utf8 ? written : Convert("GBK", "UTF-8", written), c.expected) << c.text;
+    }
+}
+
+// The same rows with the text and the result in other encodings. Lines, fields and neighbouring
+// syllables are the same in each of them, so the known readings must come out unchanged.
+TEST_F(CliTextForms, StyledReadingsFromAndIntoAnyEncoding) {
+    for (const StyleCase& c : StyleCases()) {
+        const Args style = WithoutResultEncoding(c.options);
+        for (const EncodingPair& pair : kEncodingPairs) {
+            // These texts are a few characters long, too little to expect anything of detection;
+            // ReadingsFromAndIntoAnyEncoding covers "auto" with a longer one.
+            if (std::string(pair.from) == "auto") {
+                continue;
+            }
+            ExpectReadings(c.operation, style, pair, c.text, c.expected);
+        }
     }
 }
 
@@ -179,21 +254,6 @@
     for (int i = 0; i < 20; ++i) {
         text += "银行的行长说：中国人民很好。Hello 123\r\n绿色，重要的重量\n";
     }
-    // from and to are the names given to the command, icuFrom and icuTo those given to ICU for
-    // preparing the input and decoding the result. "auto" appears twice, with UTF-8 and with GBK
-    // input, so detection has to tell them apart.
-    const struct {
-        const char* from;
-        const char* to;
-        const char* icuFrom;
-        const char* icuTo;
-    } pairs[] = {{"UTF-8", "UTF-8", "UTF-8", "UTF-8"},
-                 {"utf16le", "GBK", "UTF-16LE", "GBK"},
-                 {"GB18030", "UTF-16BE", "GB18030", "UTF-16BE"},
-                 {"UTF-32", "utf8", "UTF-32", "UTF-8"},
-                 {"GB2312", "UTF-16", "GBK", "UTF-16"},
-                 {"auto", "UTF-8", "UTF-8", "UTF-8"},
-                 {"auto", "UTF-8", "GBK", "UTF-8"}};
     const Args styles[] = {{}, {"--pinyin", "marks", "--separator", " ", "--annotate"}};
     for (const char* operation : {"gb2pinyin", "gb2components"}) {
         for (const Args& style : styles) {
@@ -205,23 +265,13 @@
             Args reference = style;
             reference.insert(reference.end(), {"-t", "UTF-8"});
             // The reference is the command's own output for GBK input without -f. This test
-            // therefore proves that encodings agree, not that the readings are right; the table of
-            // styles covers that.
+            // therefore proves that encodings agree, not that the readings are right;
+            // StyledReadingsFromAndIntoAnyEncoding compares with known readings.
             ASSERT_EQ(Run(operation, text, reference).status, 0);
-            // Copied now because the RunBytes calls below overwrite out.txt.
+            // Copied now because each ExpectReadings call below overwrites out.txt.
             const std::string readings = Written();
-            for (const auto& pair : pairs) {
-                // icuFrom is in the trace because the two "auto" pairs would otherwise look the
-                // same in a failure.
-                SCOPED_TRACE(std::string(operation) + " -f " + pair.from + " (" + pair.icuFrom +
-                             ") -t " + pair.to);
-                Args options = style;
-                options.insert(options.end(), {"-f", pair.from, "-t", pair.to});
-                const Outcome outcome = RunBytes(operation, Convert("UTF-8", pair.icuFrom, text),
-                                                 options);
-                ASSERT_EQ(outcome.status, 0) << outcome.err;
-                EXPECT_EQ(outcome.err, "");
-                EXPECT_EQ(Convert(pair.icuTo, "UTF-8", Written()), readings);
+            for (const EncodingPair& pair : kEncodingPairs) {
+                ExpectReadings(operation, style, pair, text, readings);
             }
         }
     }
@@ -231,12 +281,21 @@
     // 中 takes bytes 0 to 2 in UTF-8, so the four-byte character after it starts at byte 3, the
     // offset in the expected message. It counts as one character and leaves one □ between the two
     // readings, and the exit status stays 0.
-    const Outcome outcome =
-        RunBytes("gb2pinyin", "中\xF0\x9F\x98\x80国\n", {"-f", "UTF-8", "-t", "UTF-8"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(Written().starts_with("zhong1□guo2\n")) << Written();
-    EXPECT_EQ(outcome.err, "varnisk: in.txt: 1 character GBK cannot hold (first at byte 3) became "
-                           "a substitute\n");
+    // The offset is the input's, so neither it nor the count depends on the result's encoding.
+    const struct {
+        const char* to;
+        const char* icuTo;
+    } results[] = {{"UTF-8", "UTF-8"}, {"GBK", "GBK"}, {"UTF-16BE", "UTF-16BE"}};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.to);
+        const Outcome outcome =
+            RunBytes("gb2pinyin", "中\xF0\x9F\x98\x80国\n", {"-f", "UTF-8", "-t", result.to});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string readings = Convert(result.icuTo, "UTF-8", Written());
+        EXPECT_TRUE(readings.starts_with("zhong1□guo2\n")) << readings;
+        EXPECT_EQ(outcome.err, "varnisk: in.txt: 1 character GBK cannot hold (first at byte 3) "
+                               "became a substitute\n");
+    }
     // With --strict the same input fails with status 1, not the 2 of a usage error. The run before
     // left an out.txt, so the check below holds only because RunBytes removes it first.
     const Outcome strict =
